A thread that finds the logger's line lock held always spins the same fixed number of times before it goes to sleep. That suits the encoding of one line. It is wasteful when the lock is held much longer, for example while the settings report or the logger's callback logs under it: each waiting thread burns a processor for the full spin and then sleeps anyway, on each contended wait. Let a thread spin less when its recent spins have been in vain, and spin the full length again once spinning gets it the lock. Locking semantics and single-processor behaviour must stay as they are.

Today lock_contended() counts its thread in with fetch_add and then picks its spin count from two values: kSpins, which is 100, or 0 when several_processors() is false. The comment on kSpins gives the reason for 100: the lock is held for a line's encoding, some hundreds of nanoseconds, and sleeping costs more than waiting that long. This holds for ordinary lines, but the lock is also recursive, because the settings report and the logger's callback log while they hold it. Such a hold can easily outlast 100 turns of cpu_relax(), and nothing in the present code remembers that the last spin was useless.

The information I need is already at hand, since the spin loop ends in a few distinct ways. It can take the lock, which means that spinning was worth it. It can lose the lock to another thread at the moment it was free, which makes it break out. Or it can run through all its turns, usually with kHeld still set, which means that the processor time was wasted. Only the first and the last outcome say anything about how long to spin next time, so these two should move the budget.

I keep the budget in a thread-local, t_spins, which starts at kSpins. A counter in the gate itself would be shared by all waiters, and every adjustment would move a cache line between processors, which is the very cost that the comment in the loop warns about. It would also need a new member in the class, while a thread-local stays private to this code. The initial-exec model is already used here for t_line_gate_tag, so access stays cheap. The price is that each thread learns separately, and that several gates would share one budget per thread; there is probably only one logger gate in practice, so I accept that.

A spin in vain halves the budget, and a lock taken in the loop restores the full 100 at once. The quick return matters because a short spin catches a release less often, so climbing back in small steps could leave a thread on a short budget long after holds have become short again. For the same reason the budget never falls to 0: a thread that did not spin at all could never find out that spinning works again. I set the floor at 12, which is what three halvings of 100 give in integer arithmetic. A lock found free on the very first look also restores the budget, and if that is too optimistic, the cost is one longer spin.

Take a thread that meets four long holds in a row. Under the present lines it spins 100 times at each of them, 400 turns in total. Under the new lines it spins 100, 50, 25 and 12 times, 187 turns in total, and each further long hold costs it 12. If at the next contended lock() the holder lets go after five turns, the thread takes the lock inside the loop, and its following contended wait may again last 100 turns.

Some endings must not count as a spin in vain. Being overtaken says that the lock did come free, so I record it in a flag and leave the budget alone. The last load in the loop may also show the lock free, after which the thread goes on to try for it, so I halve only when kHeld is set in that final state. A weak compare-and-swap that fails spuriously leaves kHeld clear, so it simply continues the loop as it does now. With one processor the count is 0 and no spin took place, so the budget is not touched there either.

The locking itself does not change. The arrival is still counted in first, the compare-and-swap in the loop keeps its memory orders, and the sleeping part begins from the same state as before. Because 100 remains the upper limit, no thread spins longer than it does today. The comment on kSpins has to say that it is now the most a thread spins, and the description at the top should mention that the length follows from earlier spins. std::max needs the <algorithm> header.

The budget has internal linkage, so a test cannot read it, and I would not expose it for that purpose. What a test can usefully pin down is that exclusion and progress survive the changing budget. One thread holds the gate for several milliseconds again and again while others wait, then all of them switch to short holds, and a plain counter incremented under the lock must end at the exact total. A timing assertion would depend too much on the machine to be reliable.

@@ -1,6 +1,9 @@
 // The contended half of line_gate: spin while the holder is likely to be
-// done soon, then sleep on the lock's word.
+// done soon, then sleep on the lock's word. How long a thread spins follows
+// from how its earlier spins ended.
 #include "logging/line_gate.h"
+
+#include <algorithm>
 
 #include "foundation/compiler.h"
 #include "foundation/spin_lock.h"
@@ -13,30 +16,52 @@
 
 // The lock is held for a line's encoding, some hundreds of nanoseconds:
 // spin about that long before sleeping, since falling asleep and being woken
-// costs more.
+// costs more. This is the most a thread spins.
 constexpr int kSpins = 100;
+
+// Some holds last far longer (the settings report or the logger's callback
+// logging under the lock), and a spin through one of them only delays the
+// sleep. So a thread halves its next spin whenever it spun in vain, down to
+// this many turns: enough to notice when the holds are short again.
+constexpr int kFewestSpins = 12;
+
+// How many turns the calling thread spins at its next contended lock().
+// Per thread, so that adjusting it moves no cache line between processors.
+constinit KRCORE_TLS_INITIAL_EXEC thread_local int t_spins = kSpins;
 
 }  // namespace
 
 void line_gate::lock_contended() {
   std::uint32_t state = _state.fetch_add(kArrival, std::memory_order_relaxed) + kArrival;
-  const int spins = several_processors() ? kSpins : 0;
+  const int spins = several_processors() ? t_spins : 0;
+  bool overtaken = false;
   for (int spin = 0; spin < spins; ++spin) {
     if ((state & kHeld) == 0) {
       if (_state.compare_exchange_weak(state, state | kHeld, std::memory_order_acquire,
-                                       std::memory_order_relaxed))
+                                       std::memory_order_relaxed)) {
+        // Spinning pays: back to the full length at once, since a short
+        // spin seldom gets the chance to prove itself.
+        t_spins = kSpins;
         return;
+      }
       // Lost the lock to a thread that took it in the moment it was free,
       // most likely the one that just let it go, with its next line. Two
       // threads that both keep spinning then hand the lock over at every
       // line, and each hand-over moves its cache line between processors:
       // several times slower than one thread running on while the other
       // sleeps.
-      if ((state & kHeld) != 0) break;
+      if ((state & kHeld) != 0) {
+        overtaken = true;
+        break;
+      }
     }
     cpu_relax();
     state = _state.load(std::memory_order_relaxed);
   }
+  // Spun to the end and the lock is still held: spin less next time. Being
+  // overtaken does not count, as the lock did come free.
+  if (spins > 0 && !overtaken && (state & kHeld) != 0)
+    t_spins = std::max(spins / 2, kFewestSpins);
   // A thread back from a sleep cannot know whether others still sleep, so
   // it takes the lock with the mark set: its unlock then wakes the next one.
   std::uint32_t mark = 0;
